The external interrupt tests check the trigger registers for both edges, but a callback is only ever seen to run for a rising edge on one pin. A line that ignored falling edges, called back with another line's context, or reacted to the same pin number on another port would pass. Nor is it checked that a pin which has left interrupt mode no longer calls its callback, or that disabling a line discards an edge already waiting there. Please cover these cases, because drivers rely on this behaviour and a mistake shows up as lost or stray interrupts.

The interrupt tests look at two different things: what the HAL writes into the EXTI registers, and whether a callback really runs. The first is covered for both edges, since the trigger test expects bit 6 in `RTSR1` and in `FTSR1` after two setups. The second is much thinner. The callback registered in that test is an empty lambda with a `nullptr` context, so it can report neither that it ran nor what it was given.

That leaves plausible mistakes unnoticed. If the line handler acknowledged and dispatched only rising edges, the register checks would still hold. If every line passed the same context, nothing would complain either, because nobody looks at the context. Both are the sort of mistake that appears when sixteen nearly identical handlers share one piece of code.

The first thing I need is a callback that proves something. `count_call` increments the `int` its context points to, and each EXTI line has its own element in `g_line_calls`. A call carrying the wrong context then lands in another line's counter, so one comparison covers both the call and its argument. I size the array with `CHIP_EXTI_LINES` and index it with `kelo_hal_gpio_get_pin_num`, so pins sharing a line share a counter, just as they share the callback.

The counters are at namespace scope on purpose. The GPIO header says that a line's callback is never removed, so a pointer to a local variable would remain with the HAL after the test body has returned. Even if nothing fires afterwards, I do not want a test to depend on that. `add_counting_callback` sets the counter to zero before it registers, so a count left from an earlier test does not leak in.

The second need is a controlled edge. `chip_gpio_host_set_input` changes the level, and a pending interrupt is delivered at the next register access, so `drive` does both: it sets the level and then reads `IDR` of the same port. This matters for the mode that reacts to both edges. If I raised and lowered the pin without a delivery point between the two, the handler might find both pending flags in one run and call back once. Delivering after each edge makes the expected count unambiguous.

For the modes I use a small table with three pins of port D on lines 1, 2 and 3. Every pin gets the same pulse, high and then low, and the table holds the count after each half. `GpioModeInterruptRise` gives 1 and 1, `GpioModeInterruptFall` gives 0 and 1, and `GpioModeInterruptRiseFall` gives 1 and 2. The 0 in the falling row is as important as the 1 values, because it shows that a mode does not react to the opposite edge.

I arm all three lines before the first pulse. Each count is expected to be 0 when its turn comes, and every count is compared again at the end. So a pulse that also reached a later line is caught by the first check, and one that reached an earlier line by the last loop. Testing one line at a time in a fresh boot would be simpler, but it could not see lines disturbing each other.

As a concrete input, take the pin with mask 0x0004, armed for falling edges. The pin starts low, because an undriven floating input reads low in the chip model. `drive(c.pin, true)` is a rising edge with no matching trigger, so its counter stays 0. `drive(c.pin, false)` is the falling edge, and the counter becomes 1. Under the present tests this sequence is never played against a callback, so a handler that ignored the falling flag would go through unnoticed.

The port question needs its own case. A line is chosen by pin number alone, and the source port is a separate setting. I arm pin 4 of port D for both edges and pulse pin 4 of port E. The neighbour is set up as a plain input and its level is read back both ways, so a count of 0 cannot come from a pulse that never happened. Then the source pin goes high and the count must be 1, which shows that the line was live all along.

I considered putting these cases on the battery charger's pin, as the neighbouring tests do. That pin sits on line 6, which already receives callbacks there, and a line accepts only one. How much HAL state `boot_early` restores within one process is something I would have to check, so the new cases use lines 1 to 4 through local `GpioPin` constants. That avoids the question and costs nothing.

The trigger test already verifies that leaving interrupt mode clears the mask and both triggers. I want the consequence as well. With the counting callback registered before the switch to `GpioModeAnalog`, a pulse on the pin afterwards must leave its bit clear in `RPR1` and `FPR1`, and the count must be 0. The pending flags make the check stronger than the count alone, because a masked line with a forgotten trigger would still collect an edge and hand it over at the next unmask.

The last gap concerns disabling. The present sequence ends by showing that an edge seen while masked is kept until the line is unmasked, which takes `g_calls` to 3. The header also promises that disabling clears pending edges, and nothing exercises that. The two statements are easy to confuse, so I put the second case directly behind the first: disable, pulse, and then disable once more before enabling.

Starting from `g_calls` at 3 with the pin high, the pulse while masked leaves bit 6 set in `RPR1`, which I assert so that there is really something to discard. The second disable must clear that bit, and enabling must leave the count at 3, where the earlier sequence moved on by one. A further low and high then gives 4, so the line is shown to work again instead of merely being silent. Creating the edge while the line is masked avoids any race between delivering it and disabling the line.

The existing checks all stay as they are; the empty lambda in the trigger test is simply replaced by one that counts. The opening comment gains a sentence about how callbacks are checked, since it describes the methods used here. I leave the event modes out, because the headers say little about what a callback should see in them, and an expectation there would be a guess. The mode table is where such a row would go once that behaviour is settled.

@@ -16,7 +16,8 @@
 // starts from boot_early, calls the HAL and then reads the modelled registers or drives pins from
 // outside. Misuse runs in a child process and has to end with the halt status and the expected
 // message. One test bypasses the HAL and compares the model's pin levels with rules written out in
-// the test, which the HAL tests that read pins depend on.
+// the test, which the HAL tests that read pins depend on. Callbacks on EXTI lines are checked by
+// counting their calls; the shared helpers keep one counter per line.
 constexpr int kHalt = RtosHostExitHalt;
 
 TEST(Dma, ChannelsAreHandedOutFromElevenDownAndRunOutAfterTwelve) {
@@ -172,6 +173,31 @@
     }
 }
 
+// Calls counted per EXTI line. A callback is never removed from its line, so the counter it points
+// to has to outlive the test that registered it.
+int g_line_calls[CHIP_EXTI_LINES];
+
+int& line_calls(const GpioPin& pin) {
+    return g_line_calls[kelo_hal_gpio_get_pin_num(&pin)];
+}
+
+// The context is the counter of one line, so a call with the wrong context shows up as a wrong count.
+void count_call(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+void add_counting_callback(const GpioPin& pin) {
+    line_calls(pin) = 0;
+    kelo_hal_gpio_add_int_callback(&pin, count_call, &line_calls(pin));
+}
+
+// Sets the pin's level from outside and lets a line pended by it interrupt before returning, so two
+// edges in a row are never handled as one.
+void drive(const GpioPin& pin, bool high) {
+    chip_gpio_host_set_input(static_cast<uint32_t>(pin.port - chip_gpio), kelo_hal_gpio_get_pin_num(&pin), high);
+    (void)chip_reg_read(&pin.port->IDR); // a delivery point
+}
+
 TEST(Exti, OneOwnerPerLine) {
     EXPECT_EXIT(
         {
@@ -182,6 +208,57 @@
                 &gpio_back_display_cs, [](void*) {}, nullptr); // PA6
         },
         testing::ExitedWithCode(kHalt), "kelo_check failed");
+}
+
+TEST(Exti, EachTriggerModeCallsForItsOwnEdgesWithItsOwnContext) {
+    // The calls counted once the pin has gone high, and once it has gone low again.
+    static const struct {
+        GpioPin pin;
+        GpioMode mode;
+        int after_rise;
+        int after_fall;
+    } cases[] = {
+        {{CHIP_GPIOD, 0x0002}, GpioModeInterruptRise, 1, 1},
+        {{CHIP_GPIOD, 0x0004}, GpioModeInterruptFall, 0, 1},
+        {{CHIP_GPIOD, 0x0008}, GpioModeInterruptRiseFall, 1, 2},
+    };
+    boot_early();
+    hal_test::run_in_thread([] {
+        // All lines are armed before the first pulse, so a pulse could disturb any of them.
+        for (const auto& c : cases) {
+            kelo_hal_gpio_init_simple(&c.pin, c.mode);
+            add_counting_callback(c.pin);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(line_calls(c.pin), 0) << "mode " << c.mode;
+            drive(c.pin, true);
+            EXPECT_EQ(line_calls(c.pin), c.after_rise) << "mode " << c.mode;
+            drive(c.pin, false);
+            EXPECT_EQ(line_calls(c.pin), c.after_fall) << "mode " << c.mode;
+        }
+        // The later pulses have not added to the counts of the earlier lines.
+        for (const auto& c : cases) EXPECT_EQ(line_calls(c.pin), c.after_fall) << "mode " << c.mode;
+    });
+}
+
+TEST(Exti, TheSamePinNumberOnAnotherPortDoesNotReachTheLine) {
+    static const GpioPin source = {CHIP_GPIOD, 0x0010};
+    static const GpioPin neighbour = {CHIP_GPIOE, 0x0010};
+    boot_early();
+    hal_test::run_in_thread([] {
+        kelo_hal_gpio_init_simple(&neighbour, GpioModeInput);
+        kelo_hal_gpio_init_simple(&source, GpioModeInterruptRiseFall);
+        add_counting_callback(source);
+        // The neighbour's level is read back to show that both edges really happened.
+        drive(neighbour, true);
+        EXPECT_TRUE(kelo_hal_gpio_read(&neighbour));
+        drive(neighbour, false);
+        EXPECT_FALSE(kelo_hal_gpio_read(&neighbour));
+        EXPECT_EQ(line_calls(source), 0);
+        // The line was live all the time.
+        drive(source, true);
+        EXPECT_EQ(line_calls(source), 1);
+    });
 }
 
 TEST(Exti, TriggersAddUpAndALeavingPinReleasesItsLine) {
@@ -191,14 +268,19 @@
     kelo_hal_gpio_init_simple(&gpio_bq25798_irq, GpioModeInterruptFall);
     EXPECT_TRUE(chip_exti.RTSR1 & (1u << 6));
     EXPECT_TRUE(chip_exti.FTSR1 & (1u << 6));
-    kelo_hal_gpio_add_int_callback(
-        &gpio_bq25798_irq, [](void*) {}, nullptr);
+    add_counting_callback(gpio_bq25798_irq);
     // Leaving interrupt mode has to clear the mask and both triggers, or the line would keep
     // firing for a pin that no longer uses it.
     kelo_hal_gpio_init_simple(&gpio_bq25798_irq, GpioModeAnalog);
     EXPECT_FALSE(chip_exti.IMR1 & (1u << 6));
     EXPECT_FALSE(chip_exti.RTSR1 & (1u << 6));
     EXPECT_FALSE(chip_exti.FTSR1 & (1u << 6));
+    // With no trigger left, a pulse on the pin neither waits on the line nor calls the callback.
+    drive(gpio_bq25798_irq, true);
+    drive(gpio_bq25798_irq, false);
+    EXPECT_FALSE(chip_reg_read(&chip_exti.RPR1) & (1u << 6));
+    EXPECT_FALSE(chip_reg_read(&chip_exti.FPR1) & (1u << 6));
+    EXPECT_EQ(line_calls(gpio_bq25798_irq), 0);
 }
 
 int g_calls = 0;
@@ -235,6 +317,22 @@
         // Unmasking delivers the waiting edge by itself, with no further change on the pin.
         kelo_hal_gpio_enable_int_callback(&gpio_bq25798_irq);
         EXPECT_EQ(g_calls, 3); // the edge seen while masked stays pending until the line is unmasked
+
+        // Disabling also drops what already waits on the line, so a second disable throws away the
+        // edge that came in after the first one.
+        kelo_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        drive(gpio_bq25798_irq, false);
+        drive(gpio_bq25798_irq, true);
+        EXPECT_TRUE(chip_reg_read(&chip_exti.RPR1) & (1u << 6));
+        kelo_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        EXPECT_FALSE(chip_reg_read(&chip_exti.RPR1) & (1u << 6));
+        kelo_hal_gpio_enable_int_callback(&gpio_bq25798_irq);
+        (void)chip_reg_read(&CHIP_GPIOC->IDR);
+        EXPECT_EQ(g_calls, 3);
+        // Only the old edge is gone; the next one calls again.
+        drive(gpio_bq25798_irq, false);
+        drive(gpio_bq25798_irq, true);
+        EXPECT_EQ(g_calls, 4);
     });
 }
 
